When the range of a graph is narrow compared with its values, the labels at the top and the bottom of the plot can show the same text, so the user cannot tell what range is displayed. Two different range ends should get different labels, while labels that already differ stay as they are.

`xPaintFrame` formats `fMaxY` and `fMinY` with `'g'` and a fixed precision of `fScaleAcc`, which is 3 significant digits. That is enough for a range such as -100 to 100, but not when both ends share their leading digits. With `fMinY` at 1000.1 and `fMaxY` at 1000.4, both labels read "1e+03", so the plot shows a curve moving between two apparently equal limits. A slowly changing sensor value under the automatic range probably leads to this easily.

I could raise `fScaleAcc`, but that constant is in the header, and any larger fixed number would lengthen labels that are fine today and, below 17, still fail for a narrower range. Switching to a fixed number of decimals would be awkward for very large values. I prefer to keep `fScaleAcc` as the starting precision and to increase it only while the two texts are equal. Both labels then use the same precision, so they remain easy to compare. For 1000.1 and 1000.4, 4 digits still give "1000" twice, and 5 digits give "1000.1" and "1000.4". For -100 and 100 the texts already differ at 3 digits, so the result is "-100" and "100" as now.

The search needs an upper bound. `max_digits10` of `double` is the natural one, because that many significant digits distinguish any two different finite doubles. The bound also ends the loop if both ends ever format alike at every precision, for example as two NaNs. An inverted range needs no special case, since the comparison does not depend on which end is larger. The extra cost is at least two number conversions per paint, which is small next to drawing the curves. The "0" label is a literal and is not affected.

The header describes `fScaleAcc` as the significant digits of the range labels. It now acts as the minimum, so that wording could be made more precise later. A test should render a fixed range of 1000.1 to 1000.4 and check that the top and bottom labels differ, and that a range of -100 to 100 gives the same picture as before.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+
+#include <limits>
 
 const QColor Graph::fDefaultColor(70, 188, 236);
 
@@ -35,6 +37,18 @@
 {
     const int points = painter.font().pointSize();
     return points > 0 ? points : QFontInfo(painter.font()).pointSize();
+}
+
+/// Significant digits for the labels of both ends of the range: `fewest`, or as many more as it
+/// takes to tell the two apart.
+int labelDigits(const ValueRange& range, int fewest)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10; // enough for any two doubles
+    int digits = fewest;
+    while (digits < most
+           && QString::number(range.bottom, 'g', digits) == QString::number(range.top, 'g', digits))
+        ++digits;
+    return digits;
 }
 
 } // namespace
@@ -203,8 +217,9 @@
     const auto paintLabel = [&](double top, const QString& text) {
         painter.drawText(QRectF(fMargin, top, labelWidth, labelHeight), Qt::AlignLeft, text);
     };
-    paintLabel(fMargin, QString().setNum(fMaxY, 'g', fScaleAcc));
-    paintLabel(height() - fMargin - labelHeight, QString().setNum(fMinY, 'g', fScaleAcc));
+    const int digits = labelDigits({fMinY, fMaxY}, fScaleAcc);
+    paintLabel(fMargin, QString().setNum(fMaxY, 'g', digits));
+    paintLabel(height() - fMargin - labelHeight, QString().setNum(fMinY, 'g', digits));
 
     const int zeroRow = scale.row(0);
     if (zeroRow == 0)
